ResolveShortcut returns a wrong path for a shell link whose target is longer than 259 characters. It gives back only the first 259 characters, with no sign that the rest is missing, so the main-file finder can be handed a path that names nothing or names something else. A link with a long target should resolve to its whole path, at least up to the longest path Windows allows (32,767 characters). If a target is too long to be read whole, the result should be empty, not a fragment. Links with shorter targets must resolve as they do today.

ResolveShortcut loads the link through IPersistFile and then calls GetPath once, with a zeroed stack buffer of MAX_PATH characters. If both calls succeed, it copies the buffer into target. MAX_PATH is 260 and counts the terminating zero, so at most 259 characters of path can come back.

The cause of the problem is how GetPath treats a longer path. The declaration in shell_link.h says that the text is cut to chars - 1 characters, and the only special result it describes is S_FALSE for a link without a file-system target. A cut path therefore passes the SUCCEEDED test just as a complete one does. ResolveShortcut is documented to return the target path, or an empty string on any failure, and a fragment is neither of these.

Take a link to an existing file whose full path has 300 characters and starts with "C:\Program Files (x86)\". Today the buffer receives the first 259 characters, and target becomes that fragment. The fragment most likely names nothing, and the documented rule for a target that does not exist is to remove its first " (x86)". The caller would then get 253 characters that differ from the real path at both ends. FindShortcutTarget passes this result on to the main-file finder, which has no means of telling that it was damaged.

GetPath does not report the length it needs, so the only evidence of a cut is the length of the text that comes back. If the text has fewer than chars - 1 characters, it is certainly whole. If it has exactly chars - 1, it may or may not be whole, and the safe answer is to ask again with more room. I will therefore start at MAX_PATH and double the buffer until the text leaves space to spare. For the 300-character target, the first call returns 259 characters and is not trusted. The second call has room for 520, returns all 300, and that is the result. The existence test then looks at the real path, so " (x86)" stays in place.

I considered a single call with one very large buffer. It is shorter, but it would allocate and clear tens of thousands of characters for every link, although most targets are probably well under 259 characters. It would also still need the same length test to notice a cut at its own limit. os::ShellLinkTarget could return a string of any length, but it takes the bytes of the link file, so this function would have to read the file itself and leave the COM route that it is built on. Growing the buffer keeps the present calls and costs a short target nothing extra beyond a heap allocation.

The growth needs a bound, because a link file can be malformed and carry an absurdly long text. Windows allows paths of up to 32,767 characters, and the first doubling of MAX_PATH that holds such a path with room to spare is 33,280, which is MAX_PATH times 128. That means eight calls at most. If the text fills even that buffer, I return an empty string. Such a link gives a 259-character fragment today, so this is a visible change, but it agrees with the documented meaning of an empty result.

Some details have to survive the move into a helper. The buffer must still start zeroed, because S_FALSE counts as success and may leave no path; the measured length is then 0 and the target is empty, as now. A failed Load or GetPath must also still give an empty target. The interface pointers are released where they are today, since the helper only borrows the link.

Tests should pin the boundary. WriteShellLink can create the links, so targets of 258, 259, 260 and 300 characters are easy to cover, and each should come back unchanged when the text contains no " (x86)". The 259-character case matters most, because it fills the first buffer exactly: it is complete today and must stay so after a second call. A long target under "C:\Program Files (x86)\" that really exists should keep its " (x86)", and a text longer than 33,280 characters should resolve to an empty string.

@@ -3,7 +3,8 @@
  * FindFileInFolder and FindShortcutTarget both start SearchFolder at depth 0 with a fresh Walk,
  * passed by reference through the recursion so that the entry limit covers the whole tree. The
  * shortcut search hands the link it found to ResolveShortcut, which asks the COM shell link object
- * for the target.
+ * for the target. GetPath cuts a long path without reporting it, so the buffer grows until the
+ * whole path fits.
  */
 #include "cef/installed/folder_search.h"
 
@@ -16,6 +17,10 @@
 #include "platform/os/shell_link.h"
 
 namespace {
+
+// The largest buffer, in characters, offered to GetPath: 33,280, the first doubling of MAX_PATH
+// that holds the longest path Windows allows (32,767 characters) with room to spare.
+constexpr int kMaxTargetBuffer = MAX_PATH * 128;
 
 struct Walk {
   std::size_t entries_left = kMaxSearchEntries;
@@ -67,6 +72,25 @@
   return false;
 }
 
+// The whole path that a loaded link names; empty when it names none, when GetPath fails, or when
+// the path fills even a buffer of kMaxTargetBuffer characters.
+std::u16string LinkTarget(IShellLinkW& link) {
+  for (int chars = MAX_PATH; chars <= kMaxTargetBuffer; chars *= 2) {
+    // Zeroed because GetPath can return S_FALSE, which SUCCEEDED accepts, without giving a path;
+    // the length is then 0 and the target empty.
+    std::u16string buffer(static_cast<std::size_t>(chars), u'\0');
+    if (!SUCCEEDED(link.GetPath(buffer.data(), chars, nullptr, 0))) return {};
+    std::size_t length = std::char_traits<char16_t>::length(buffer.c_str());
+    // A path that does not fit is cut to chars - 1 characters, and the result still says success.
+    // A text of that length may be only the start of the path, so it is read again with more room.
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSearchableFolder(const std::u16string& folder) { return os::IsFolderThroughLinks(folder); }
@@ -99,12 +123,7 @@
                                  reinterpret_cast<void**>(&file)))) {
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
-      // Zeroed because GetPath can return S_FALSE, which SUCCEEDED accepts, without giving a path;
-      // the target then stays empty.
-      char16_t buffer[MAX_PATH] = {};
-      if (SUCCEEDED(file->Load(link_path.c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)))
-        target = buffer;
+      if (SUCCEEDED(file->Load(link_path.c_str(), STGM_READ))) target = LinkTarget(*link);
       link->Release();
     }
     file->Release();
